In the inventory table list, the headers of the stocktaking, transfer, loss, overage, assembly and cost adjustment documents get their voucher number index by hand. Each entry repeats its own table name for that index, and only a comment asks maintainers to keep the index in step with the voucher number column. A slip gives an index on a missing column, a slow voucher lookup or a wrongly named index. For these six headers the index should follow from the columns themselves, with the table name stated once. The resulting table declarations must stay exactly as they are today.

The entries for PDD_ZB, DBD_ZB, BSD_ZB, BYD_ZB, ASS_ZB and TZD_ZB are the same ten lines with different values. Each one sets the kind to TableKind::Document, sets isEnd to true, gives a billName and a column set, and ends with an indexes list that holds one voucherNumberIndex() call. What really differs between them is the id, the table name, the bill name and the function that supplies the columns.

The weak point is the last line of each entry. The column and the index are two halves of one fact, but they are declared in different functions: the column comes from something like stockAdjustmentHeader(), while the index is typed into the entry. The comment at the top of inventoryTables() admits this, because it tells the reader to keep the two together when either changes. Nothing in these lines enforces it.

The table name is also written twice per entry, once as .name and once as the argument of voucherNumberIndex(). That function builds the index name from its argument, as the table name followed by _PZH, on the columns PZH and RQ. Suppose someone copies the BSD_ZB entry to make BYD_ZB and changes only .name. The table BYD_ZB then declares an index called BSD_ZB_PZH. The compiler accepts that, and the mistake probably appears only when a database is created, or not at all on an engine that scopes index names by table.

The loss and the overage make the coupling more awkward, since both take stockAdjustmentHeader(). If voucherNumber() were dropped from that one function, two entries further down would each need their indexes line removed. Under the present lines, forgetting one of them leaves an index on PZH in a table that has no such column. In the opposite direction, a set that gains the column without an index leaves voucher generation to search the table without the index meant for that lookup.

So I want the index to be derived from the columns. A small function, documentHeader(), takes the id, the name, the bill name and the columns, builds the Table, and then asks that Table whether it has the voucher number column. If it has, the function appends voucherNumberIndex(name). The name is passed once and serves both the table and the index, so the copying slip described above can no longer happen in an entry that uses the function.

For the check I use Table::column(), which already looks a column up by name and returns a null pointer when there is none. I pass it voucherNumber().name instead of the literal PZH. The helper that declares the column then remains the place that gives the check its name, and a spelling error in a second literal cannot quietly switch the indexes off. The lookup ignores case, which does no harm here.

Another way is to leave the entries alone and run a loop over the finished list that appends the index wherever the column is found. That is shorter, but the entries would then no longer say where their index comes from, and the result would depend on a step after the list. It would also keep the repeated kind, isEnd and billName lines. A function called in the entry's own place keeps the list readable from top to bottom and needs no second pass.

A third option is a function that always adds the index and is reserved for documents with a voucher number. It would remove the repeated name, but the link between column and index would still rest on the caller's discipline, which is exactly the present problem. Testing the columns costs one condition and makes both directions correct: a set with the column gets the index, and a set without it gets none.

The display name needs a decision too. In all six entries it is the bill name followed by 主表: 盘点单 gives 盘点单主表, and 库存成本差额调整单 gives 库存成本差额调整单主表. I build it that way inside the function instead of passing it. This also avoids three string parameters in a row, where a swapped pair would compile without complaint. The cost is that a search for the full caption no longer finds the entry, which I accept because the bill name still does.

The function sets isEnd to true for whatever it builds, because the six entries all do. That limits where it may be used, so its comment has to say that CXD_ZB, which does not set isEnd, stays written out. I do not add a parameter for that single case. The remaining headers without a voucher number have no index to derive, so they keep their designated initializers, and the comment in inventoryTables() should state the division plainly.

Take BSD_ZB as a concrete input. Today the entry yields id 2091, the display name 报损单主表, the bill name 报损单, isEnd true and one index, BSD_ZB_PZH on PZH and RQ. The call documentHeader(2091, "BSD_ZB", "报损单", stockAdjustmentHeader()) yields the same values, because the set includes voucherNumber() and the function appends that same index. Members that neither form sets, such as scope and endDateColumn, keep their defaults in both.

Now take the case where stockAdjustmentHeader() no longer contains voucherNumber(). Under the present lines BSD_ZB and BYD_ZB still declare BSD_ZB_PZH and BYD_ZB_PZH, each on a column that is gone. Under the new lines column() returns a null pointer for both tables, the condition fails, and both index lists are empty. The one edit in the column function is then enough, and neither entry has to be touched.

The order of the list has to stay as it is, so each call stands exactly where its entry stood. The catalogue appends inventoryTables() to its own list, and it receives the same Table values in the same sequence. Mixing function calls with Table{...} entries in the returned braces is fine, since every element is a Table. The old sentence about keeping column and index together becomes false and must go, while the advice on the order of designated initializers still applies to the entries that use them.

A test should pin down two things. The first is the rule itself: for each table that inventoryTables() returns, an index named after the table with _PZH exists exactly when the table has a PZH column. The second is the result for the six headers, comparing id, name, displayName, billName, isEnd and the index's name and columns with the literal values of today. With both in place, a later change to a column set or to documentHeader() cannot silently alter the voucher number indexes of these six headers.

@@ -293,6 +293,26 @@
     return c;
 }
 
+// The header table of a document whose old rows the year-end clearing removes. Its voucher index
+// follows from the columns: a set that has voucherNumber() gets the index under the table's own
+// name, a set without it gets none. CXD_ZB does not set isEnd and so stays written out below.
+Table documentHeader(int id, const QString &name, const QString &billName, const QList<Column> &columns)
+{
+    Table header{
+        .id = id,
+        .name = name,
+        .displayName = billName + QStringLiteral("主表"),
+        .kind = TableKind::Document,
+        .isEnd = true,
+        .billName = billName,
+        .columns = columns,
+    };
+    // Asks voucherNumber() for the column's name, so that the name is not spelled a second time.
+    if (header.column(voucherNumber().name))
+        header.indexes << voucherNumberIndex(name);
+    return header;
+}
+
 } // namespace
 
 // Lists each document as a _ZB header and an _MX line table, with billName set on the header
@@ -300,21 +320,12 @@
 // Entries are not sorted by id, so look through the whole list before giving out a new one.
 QList<Table> inventoryTables()
 {
-    // The headers built with voucherNumber() are the ones given a voucherNumberIndex(), which
-    // takes the entry's own table name; keep the two together when either changes. Designated
-    // initializers must follow the order in which Table declares its members, so isEnd and
-    // billName have to come before columns, and indexes after it.
+    // The headers built with voucherNumber() go through documentHeader(), which adds their voucher
+    // index; the other headers are written out and have none. Designated initializers must follow
+    // the order in which Table declares its members, so isEnd and billName have to come before
+    // columns, and indexes after it.
     return {
-        Table{
-            .id = 2151,
-            .name = "PDD_ZB",
-            .displayName = "盘点单主表",
-            .kind = TableKind::Document,
-            .isEnd = true,
-            .billName = "盘点单",
-            .columns = stocktakingHeader(),
-            .indexes = {voucherNumberIndex("PDD_ZB")},
-        },
+        documentHeader(2151, "PDD_ZB", "盘点单", stocktakingHeader()),
         Table{
             .id = 2152,
             .name = "PDD_MX",
@@ -338,16 +349,7 @@
                 {.name = "INDEX_PDD_FB_DRUG", .columns = {"CKBM", "YPBM"}},
             },
         },
-        Table{
-            .id = 2061,
-            .name = "DBD_ZB",
-            .displayName = "调拨单主表",
-            .kind = TableKind::Document,
-            .isEnd = true,
-            .billName = "调拨单",
-            .columns = transferHeader(),
-            .indexes = {voucherNumberIndex("DBD_ZB")},
-        },
+        documentHeader(2061, "DBD_ZB", "调拨单", transferHeader()),
         Table{
             .id = 2062,
             .name = "DBD_MX",
@@ -373,16 +375,7 @@
             .kind = TableKind::Document,
             .columns = promotionLines(),
         },
-        Table{
-            .id = 2091,
-            .name = "BSD_ZB",
-            .displayName = "报损单主表",
-            .kind = TableKind::Document,
-            .isEnd = true,
-            .billName = "报损单",
-            .columns = stockAdjustmentHeader(),
-            .indexes = {voucherNumberIndex("BSD_ZB")},
-        },
+        documentHeader(2091, "BSD_ZB", "报损单", stockAdjustmentHeader()),
         Table{
             .id = 2092,
             .name = "BSD_MX",
@@ -393,16 +386,7 @@
             // A drug's movements, as the stock card and analyses read them.
             .indexes = {Index{.name = "BSD_MX_YPBM", .columns = {"YPBM"}}},
         },
-        Table{
-            .id = 2101,
-            .name = "BYD_ZB",
-            .displayName = "报溢单主表",
-            .kind = TableKind::Document,
-            .isEnd = true,
-            .billName = "报溢单",
-            .columns = stockAdjustmentHeader(),
-            .indexes = {voucherNumberIndex("BYD_ZB")},
-        },
+        documentHeader(2101, "BYD_ZB", "报溢单", stockAdjustmentHeader()),
         Table{
             .id = 2102,
             .name = "BYD_MX",
@@ -447,16 +431,7 @@
             .isEnd = true,
             .columns = loanLines(),
         },
-        Table{
-            .id = 2135,
-            .name = "ASS_ZB",
-            .displayName = "组装单主表",
-            .kind = TableKind::Document,
-            .isEnd = true,
-            .billName = "组装单",
-            .columns = assemblyHeader(),
-            .indexes = {voucherNumberIndex("ASS_ZB")},
-        },
+        documentHeader(2135, "ASS_ZB", "组装单", assemblyHeader()),
         Table{
             .id = 2136,
             .name = "ASS_MX",
@@ -484,16 +459,7 @@
             .isEnd = true,
             .columns = priceAdjustmentLines(),
         },
-        Table{
-            .id = 2175,
-            .name = "TZD_ZB",
-            .displayName = "库存成本差额调整单主表",
-            .kind = TableKind::Document,
-            .isEnd = true,
-            .billName = "库存成本差额调整单",
-            .columns = costAdjustmentHeader(),
-            .indexes = {voucherNumberIndex("TZD_ZB")},
-        },
+        documentHeader(2175, "TZD_ZB", "库存成本差额调整单", costAdjustmentHeader()),
         Table{
             .id = 2176,
             .name = "TZD_MX",
